In the keyboard tests, a step that goes wrong does not always fail where it goes wrong. When the main window fails to become active, the case carries on. When a dialog fails to become active, it stays open while the next one is checked. A Tab walk that leaves the dialog after its last control passes as complete. A plot menu that closes instead of opening its submenu is accepted. The spectrum command's modal callback can write to a variable that no longer exists. Each of these should fail cleanly at its own step, so that the first failure reported is the true one.

The root of most of this is how Qt Test macros work. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Activate is a void helper with a QVERIFY in it, so a window that never becomes active ends Activate and nothing else. The case that called it continues with its next statement, which is usually a key click that needs the active window. The case is already marked as failed, but it keeps producing further failures and waits that say nothing about the cause.

The simplest cure is for Activate to return the result of qWaitForWindowActive and for each case to wrap the call in QVERIFY. The return then happens in the case itself, and the reported line is the step that needed the window. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning. The alternative is to keep the macro inside and test QTest::currentTestFailed() after every call. That takes two statements per call, and it is easy to forget one.

CheckTabOrder has the same shape but needs a different answer. Its check of qWaitForWindowActive comes before dialog->hide(), so a dialog that does not become active returns early and stays on the screen. The comment there promises that a failure leaves no dialog open, and that holds for the comparison of the chains but not for the activation. I want the result kept in a local variable, the dialog hidden in every case, and both checks made afterwards.

I deliberately leave CheckTabOrder as a void function that ends only itself. Each dialog's Tab order is an independent fact, so a wrong order in one should not hide a wrong order in another. What matters is that the failed one is out of the way before the next is shown. Because the failure line always lies inside the helper, the activation message has to name the dialog's class, or nobody could tell which dialog it was.

When the dialog is not active, walking it makes no sense, because the Tab keys would go to whatever has the focus. In that situation the chain is simply an empty list, and the check on active fails before the chain is compared. For a dialog that does become active, the walk, the hiding and the comparison happen in the same order as today.

The Tab walk has a fault of its own, and it is the worst kind, because it can pass. The loop breaks both when the focus returns to chain.first() and when it is no longer inside the dialog, and afterwards the two outcomes look alike. Take a dialog whose expected chain is A, B, C, and suppose that Tab on C loses the focus. At present now is null, isAncestorOf gives false, the loop breaks, and the chain is A, B, C, which equals the expected list. The user would be stuck after C, yet the check is green.

I append now to the chain before testing whether it is still in the dialog. In the same example the chain becomes A, B, C and a null entry, which differs from the expected three, and Describe(chain) puts the extra entry into the failure text. When the focus does come back to A, the loop breaks first, so a proper cycle still gives exactly A, B, C. A separate flag for a closed walk would also work, but it would need a second return value and would not show where the focus went.

ACommandRunsFromTheKeyboard has a lifetime problem. It hands WhenModal a lambda that captures the local variable asked by reference, and it does so before the menu is even opened. WhenModal polls with a timer and gives up only after about ten seconds, which is 2000 ticks at 5 ms. If the Tools menu does not open, QTRY_COMPARE returns from the case, asked is gone, and the timer is still running. Any modal window that appears within the remaining time makes the callback write through a dangling reference.

Two things are needed here. The callback should be set up only once the menu and its active item have been checked, directly before the Return that opens the dialog, so that a failure in those earlier steps leaves no timer at all. That is not enough alone, because the last QTRY_COMPARE waits five seconds by default, which is less than WhenModal's ten. If no dialog ever comes, the case still ends with the timer alive, so the record has to be held in a std::shared_ptr that the lambda captures by value. A late call then writes to memory that it keeps alive itself.

Setting it up later loses nothing on the good path. The timer only has to exist before the dialog's modal loop starts, and it is the Return key that starts that loop. The callback still records the dialog and presses Escape, and the final comparison still expects SpectrumDialog.

In ThePlotsMenuOpensFromTheKeyboard the wait after Key_Right asks only that OpenPopup() differs from PlotImageMenu. If the key closed the menu, OpenPopup() would be null, null differs from PlotImageMenu, and the wait would succeed. The Return would then be sent with no menu to receive it, and the following wait for no popup would succeed as well. Only the later look at the colour standard could notice, and it would point at the wrong step. Asking for a non-null popup as well makes the failure appear at the submenu. With a submenu open, both conditions hold and nothing changes.

None of this expects anything new of the program beyond what the cases already claim: windows that activate, a submenu that opens, and a Tab cycle that closes. Dialogs normally wrap Tab within their own window, so the stricter walk should hold for the ones checked here, though a run of the whole test still has to confirm it. I add no separate cases, since the changes are in how existing cases detect failure.

@@ -88,10 +88,14 @@
             // that is the widget Qt takes Tab from.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = FocusedControl();
-            // isAncestorOf is false for a null widget, so losing the focus also ends the chain.
-            if (now == chain.first() || !dialog->isAncestorOf(now))
+            if (now == chain.first())
                 break;
+            // A control outside the dialog, or null when the focus is lost, joins the chain before
+            // the walk ends. Without it, a walk that never came back could equal the expected chain.
             chain << now;
+            // isAncestorOf is false for a null widget, so losing the focus also ends the walk.
+            if (!dialog->isAncestorOf(now))
+                break;
         }
         return chain;
     }
@@ -101,12 +105,16 @@
     {
         dialog->show();
         dialog->activateWindow();
-        // Keys reach a dialog only once its window is active, so the walk waits for that.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        const QList<QWidget*> chain = TabChain(dialog, expected.first());
-        // Hidden before the check, so a failing QVERIFY2 that returns early leaves no dialog open
-        // for the next case.
+        // Keys reach a dialog only once its window is active, so the walk waits for that. There is
+        // no walk when it does not happen, because the keys would go elsewhere.
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        const QList<QWidget*> chain = active ? TabChain(dialog, expected.first()) : QList<QWidget*>{};
+        // Hidden before both checks. A failing QVERIFY2 returns from this function only, and the
+        // caller goes on to its next dialog, which must not find this one still open.
         dialog->hide();
+        // The line reported is the same for every dialog, so the text names the one that failed.
+        QVERIFY2(active, qPrintable(QString::fromLatin1(dialog->metaObject()->className()) +
+                                    QStringLiteral(" did not become active")));
         QVERIFY2(chain == expected, qPrintable(Describe(chain) + QStringLiteral("  expected: ") + Describe(expected)));
     }
 
@@ -114,12 +122,15 @@
     // wait for a menu to close.
     QMenu* OpenPopup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-    void Activate()
+    // Makes the main window active; false when it did not become so. Each case checks the result
+    // with its own QVERIFY, because a QVERIFY in here would return from this function only and let
+    // the case go on.
+    [[nodiscard]] bool Activate() const
     {
         // Shortcuts and key clicks reach the window only while it is active, and a dialog or popup
         // from an earlier step may have taken the activation.
         Main_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Main_.get()));
+        return QTest::qWaitForWindowActive(Main_.get());
     }
 
 private slots:
@@ -140,7 +151,7 @@
 
     void MenusOpenByTheirMnemonicsAndF10()
     {
-        Activate();
+        QVERIFY(Activate());
         // Handled by the window's own F10 action, which makes the Plot entry of the menu bar
         // active.
         QTest::keyClick(Main_.get(), Qt::Key_F10);
@@ -162,7 +173,7 @@
         for (const auto& m : menus) {
             // Each mnemonic is tried from an active window with no popup, so one menu's state
             // cannot carry into the next.
-            Activate();
+            QVERIFY(Activate());
             QTest::keyClick(Main_.get(), m.key, Qt::AltModifier);
             QTRY_COMPARE(OpenPopup(), m.menu);
             OpenPopup()->close();
@@ -174,34 +185,37 @@
     // Return opens the spectrum dialog.
     void ACommandRunsFromTheKeyboard()
     {
-        Activate();
-        QWidget* asked = nullptr;
-        // Records which dialog came up modally and closes it with Escape, so the test goes on
-        // instead of blocking in the dialog's loop.
-        WhenModal([&](QWidget* modal) {
-            asked = modal;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        QVERIFY(Activate());
         QTest::keyClick(Main_.get(), Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(OpenPopup(), Main_->ToolsMenu);
         // Alt+T opens Tools with its first item highlighted, and Return then triggers that item.
         QCOMPARE(Main_->ToolsMenu->activeAction(), Main_->SpectraToCieCmd);
+        // Records which dialog came up modally and closes it with Escape, so the test goes on
+        // instead of blocking in the dialog's loop. Set up only now, so that a check that fails
+        // above leaves no callback waiting. The callback shares the record, because WhenModal
+        // keeps waiting for longer than the last check below when no dialog comes.
+        const auto asked = std::make_shared<QWidget*>(nullptr);
+        WhenModal([asked](QWidget* modal) {
+            *asked = modal;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         QTest::keyClick(OpenPopup(), Qt::Key_Return);
-        QTRY_COMPARE(asked, static_cast<QWidget*>(Main_->SpectrumDialog));
+        QTRY_COMPARE(*asked, static_cast<QWidget*>(Main_->SpectrumDialog));
     }
 
     // The colour standard and Copy Image are only in the plot's menu, which
     // Shift+F10 and the menu key open.
     void ThePlotsMenuOpensFromTheKeyboard()
     {
-        Activate();
+        QVERIFY(Activate());
         QTest::keyClick(Main_.get(), Qt::Key_F10, Qt::ShiftModifier);
         QTRY_COMPARE(OpenPopup(), Main_->PlotImageMenu);
         QTest::keyClick(OpenPopup(), Qt::Key_Down); // Color Standard
         // Right opens the submenu, which then becomes the active popup in place of the plot's
-        // menu.
+        // menu. A menu that closed instead leaves no popup, which differs from the plot's menu
+        // too, so a popup is asked for as well: Return needs a menu to go to.
         QTest::keyClick(OpenPopup(), Qt::Key_Right);
-        QTRY_VERIFY(OpenPopup() != Main_->PlotImageMenu);
+        QTRY_VERIFY(OpenPopup() && OpenPopup() != Main_->PlotImageMenu);
         QTest::keyClick(OpenPopup(), Qt::Key_Return); // EBU, the first
         QTRY_COMPARE(OpenPopup(), static_cast<QMenu*>(nullptr));
         // The scene's green coordinate is compared too, so the test checks that the standard
@@ -209,7 +223,7 @@
         QCOMPARE(Main_->Model().Scene.Standard.GreenX, EBUStd.GreenX);
         QVERIFY(Main_->EbuItem->isChecked());
 
-        Activate();
+        QVERIFY(Activate());
         // Cleared so that only a copy made through the menu can put a 400 × 400 image there.
         QApplication::clipboard()->clear();
         QTest::keyClick(Main_.get(), Qt::Key_Menu);
